Captured screens go wrong when a colour sequence gives its colour as red, green and blue (38;2;r;g;b or 48;2;r;g;b), or stops before its colour is complete, as 38;5 does. The colour's numbers are then read as attributes of their own, so cells can appear to blink. Direct colours should count as the terminal's own colour, as palette colours above 15 do, and incomplete ones should change nothing.

In `apply_sgr`, a 38 or 48 is recognised as the start of a longer colour only when the next parameter is 5 and a third parameter follows. In any other case the condition fails, `index` stays on the 38 or 48, and the parameters after it are examined as if they were independent attributes. The present comment already names this danger for 38;5;n, where the 5 would be taken for blink, but the guard covers only that one complete form. A program that writes a direct colour, or a sequence that breaks off early, still runs into it.

Take 38;2;5;49;200. Today the 2 after the 38 makes the condition fail, so the red value 5 turns blink on and the green value 49 sets the background to -1, while the foreground keeps its previous value. With the new handling, the form 2 means that four parameters belong to the colour. The foreground becomes -1, and blink and background are untouched. For the incomplete 38;5, the test `index + 2 < parameters.size()` is 2 < 2 today, so the 5 again becomes blink. In the new code one parameter is left where two are needed, and the function returns with the state unchanged.

I use -1 for direct colours because `TerminalCell` holds DOS colour numbers, and the present code already gives -1 to palette colours from 16 upwards. Searching for the nearest of the sixteen DOS colours would be a guess, and a screen check could then pass on a colour that the program never asked for. The palette conversion moves into a small helper with the same arithmetic, so 38;5;9 still gives 8 + `dos_order[1]`, which is 12. A second helper says how many parameters each form uses, so the length check and the skip rely on the same number.

For an incomplete colour, I stop at the 38 or 48 instead of stepping over only that parameter, because whatever follows is part of the unfinished colour. Attributes that come earlier in the same sequence have already been applied and stay in force. A 38 or 48 that stands last, or is followed by something other than 5 or 2, has length 0. It sets no colour and the next parameter is examined as before, which is what happens today. I leave that case alone because the code has no way to know how long an unknown form is.

The end-to-end checks read cells through `session.screen()`, and they probably expect only the sixteen DOS colours, whose results do not change. A test should print a character after 38;2;5;49;200 with a known background already set, then check that the foreground is -1, the background is kept and blink is off. The same test with 48 covers the other side. Whether tmux ever passes on an incomplete sequence such as 38;5 in its capture still has to be checked; it probably rewrites what it prints, so that case may need a direct call to `apply_sgr`.

@@ -20,6 +20,20 @@
 
 // ANSI colour n is DOS colour dos_order[n], and the other way round.
 constexpr int dos_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The DOS colour of palette colour n. Those from 16 on have no DOS number and count as the
+// terminal's own colour.
+int palette_colour(int n) {
+  return n < 8 ? dos_order[n] : n < 16 ? 8 + dos_order[n - 8] : -1;
+}
+
+// How many parameters after a 38 or 48 belong to its colour: 5;n or 2;r;g;b. 0 if the form is
+// neither of these.
+std::size_t extended_colour_length(int form) {
+  if (form == 5) return 2;
+  if (form == 2) return 4;
+  return 0;
+}
 
 // Applies the parameters from left to right to the state that later characters copy; ones not
 // listed change nothing. -1 stands for the terminal's own colour, and bright colours add 8: 93
@@ -45,13 +59,18 @@
       state.background = 8 + dos_order[p - 100];
     } else if (p == 49) {
       state.background = -1;
-    } else if ((p == 38 || p == 48) && index + 2 < parameters.size() &&
-               parameters[index + 1] == 5) {
-      const int n = parameters[index + 2];
-      const int dos = n < 8 ? dos_order[n] : n < 16 ? 8 + dos_order[n - 8] : -1;
-      (p == 38 ? state.foreground : state.background) = dos;
-      // Skips the two parameters just used; otherwise the 5 in 38;5;n would be taken for blink.
-      index += 2;
+    } else if (p == 38 || p == 48) {
+      const std::size_t left = parameters.size() - index - 1;
+      const std::size_t length = left == 0 ? 0 : extended_colour_length(parameters[index + 1]);
+      // The colour is cut short, and what is left of it must not be taken for attributes.
+      if (length > left) return;
+      if (length > 0) {
+        // A colour given as red, green and blue has no DOS number either.
+        const int dos = length == 2 ? palette_colour(parameters[index + 2]) : -1;
+        (p == 38 ? state.foreground : state.background) = dos;
+      }
+      // Skips the parameters just used; otherwise the 5 in 38;5;n would be taken for blink.
+      index += length;
     }
   }
 }
